The diamond grid of the Piper diagram draws its two lines per step through a loop over a temporary list of point pairs, which hides a simple operation. Make the grid line drawing read plainly and consistently for triangles and diamond, with the drawn output unchanged.

In the diamond grid, each step draws one line of constant p and one of constant q. The present code builds a braced list of two `std::pair` values, iterates over it with a structured binding, and calls `move_to` and `line_to` on the unpacked points. The loop always runs exactly twice, and `a` and `b` say nothing about which line is which. `segment` spells out the same `move_to` and `line_to` sequence for the triangles, so the same small operation is written in two different ways.

I want one helper, `draw_line`, that takes two `PixelPoint` values and is used in both places. `Canvas` already offers `line`, which performs `move_to` followed by `line_to`, but it takes `Point`, while the frames return `PixelPoint`. The helper is where that conversion belongs, so that neither grid has to unpack coordinates. The diamond then needs two direct calls, with a short comment giving their order. Changing either point type would reach well beyond this code for little gain.

I considered making `segment` generic over the frame and using it for the diamond too. However, `segment` returns early when its two oblique points are equal, and the diamond code has no such check. With `s` equal to 0, the diamond still issues its zero-length `move_to` and `line_to` calls today, and a shared `segment` would drop them. Keeping the early return in `segment` and out of `draw_line` preserves both behaviours.

For a diamond with `x0` 500, `y0` 800 and `side` 200, take `e` equal to 100. The present loop draws from (450, 713) to (550, 540), then from (550, 713) to (450, 540), and the two direct calls give the same coordinates in the same order. For a triangle with `x0` 50 and `y0` 400, a segment from oblique (100, 0) to (100, 100) goes from (150, 400) to (200, 313) both before and after. A test on a recording canvas should pin the sequence of `move_to` and `line_to` calls, including constant p before constant q, and check that a segment with equal end points still issues no call.

@@ -12,12 +12,15 @@
 const Pen solid_pen{black, 1, PenStyle::solid, PenMode::mask};
 const Pen dotted_pen{black, 1, PenStyle::dot, PenMode::mask};
 
+// A straight line between two points of a frame, with the current pen.
+void draw_line(Canvas& canvas, PixelPoint from, PixelPoint to) {
+    canvas.line({from.x, from.y}, {to.x, to.y});
+}
+
 void segment(Canvas& canvas, const TriangleFrame& frame, Oblique a, Oblique b) {
     // At the borders some segments shrink to a point, which draws nothing.
     if (a.p == b.p && a.q == b.q) return;
-    const PixelPoint from = frame.at(a.p, a.q), to = frame.at(b.p, b.q);
-    canvas.move_to(from.x, from.y);
-    canvas.line_to(to.x, to.y);
+    draw_line(canvas, frame.at(a.p, a.q), frame.at(b.p, b.q));
 }
 
 // The segment a-b in two halves split at its midpoint in oblique coordinates; `dotted_first`
@@ -66,10 +69,9 @@
         const bool border = i == 0 || i == 10;
         const bool solid = i == 1 || i == 5 || i == 9;
         canvas.set_pen(border ? border_pen : solid ? solid_pen : dotted_pen);
-        for (const auto& [a, b] : {std::pair{frame.at(e, 0), frame.at(e, s)}, std::pair{frame.at(0, e), frame.at(s, e)}}) {
-            canvas.move_to(a.x, a.y);
-            canvas.line_to(b.x, b.y);
-        }
+        // Constant p, then constant q.
+        draw_line(canvas, frame.at(e, 0), frame.at(e, s));
+        draw_line(canvas, frame.at(0, e), frame.at(s, e));
     }
 }
 
